The function `text` turns a quad-double into digits, trims them, decides between fixed and exponent form and lays out both forms, all in one body. The one-letter locals `m`, `e` and `n` carry state between these steps, and the index arithmetic is repeated from branch to branch. That makes it hard to check a single layout or to see what decides the form. Restructure it so that obtaining the digits, choosing the form and writing each form can be read separately. Plot labels, readouts and exported values depend on this text, so the output must stay exactly as it is.

I start from what `text` does today. Once NaN, infinity and zero are settled, it clamps `digits`, fills a `std::vector<char>` through `to_digits`, copies the leading part into the string `m` and drops trailing zeros. It then writes a sign, tests the exponent `e`, and runs one of three fixed layouts or the exponent layout. Each of these steps is reasonable. The difficulty is that they share one scope, so nothing marks where one ends and the next begins.

The cost shows most in the fixed branch. The expression `static_cast<std::size_t>(e) + 1` appears four times there, and each time it means the number of digits in front of the decimal point. A reader has to work that out again at each use. The comment that explains all the layouts sits above the whole conditional, so its examples are some way from the code that produces them.

The natural boundary is the pair of mantissa digits and exponent. Everything before it concerns quad-double arithmetic, and everything after it concerns characters. I therefore introduce a small struct, `Decimal`, which holds `digits` and `exponent`, and a function `decimalOf` that produces it from a value. The layouts then take a `Decimal` and never touch a `qd_real`.

I leave the sign out of `Decimal`. `decimalOf` works on `abs(v)`, exactly as the present code does, and `text` still pushes the minus sign itself before either layout runs. A sign field would only be copied into the struct and read back once, and both layouts would have to state that they ignore it.

The digit buffer can be simplified on the way. Today a vector of `digits + 8` characters is filled and its first `digits` characters are then copied into a string. `decimalOf` can hand `to_digits` the storage of a `std::string` of the same size and shrink the string to `digits` afterwards. The room given to the library stays the same, and the characters kept are the same ones. With the vector gone, `text` has no use for `<vector>`, while the struct has a `std::string` member, so `<string>` takes that include's place.

The choice of form needs the most care, because its condition uses `digits`, the count asked for after clamping, and not the length of `m` after the zeros are dropped. Once the digits live in a struct it is tempting to use the length of `d.digits` instead, and that would change output. I therefore give `fitsFixed` both the exponent and the requested count, and say in its comment which count is meant.

An example shows the difference. For 1200000 with `digits` equal to 7, the trimmed digits are "12" and the exponent is 6. The present test asks whether 6 is below 9 and also below 25, so the result is "1200000". A test based on the two remaining digits would compare 6 with 4 and give "1.2e6". The new code passes 7 to `fitsFixed` and still returns "1200000".

The limits -5 and 25 become `kFixedFrom` and `kFixedBelow`. The names follow the way the condition reads: the lower limit is included and the upper one is not. The `digits + 2` bound stays inside `fitsFixed`, since it depends on an argument and is not a constant of the file.

In `appendFixed`, a negative exponent is handled first. For 0.00123 with 7 digits, the trimmed digits are "123" and the exponent is -3. Both the present and the new code write "0.", then two zeros, then "123", which gives "0.00123". For exponents of zero and above, a local called `whole` holds the exponent plus one, which is the number of digits before the point. It is computed only after the negative case has returned, so the conversion to `std::size_t` never sees a negative number.

The comparison with `whole` must keep its equality case. For 125 with 7 digits, the digits are "125" and the exponent is 2, so `whole` is 3 and equals the digit count. The result is "125" with no zeros appended and no point. If equality fell through to the last layout, the text would end in a bare point. For 12.5 the exponent is 1, `whole` is 2, and the digits split into "12", a point and "5".

`appendExponent` keeps the rule that a single digit gets no point, so 1e-200 prints as "1e-200" and 1.5e30 as "1.5e30". Rounding works together with the choice of form here too. For 1234567 with 4 digits, the digits are "1235" and the exponent is 6, which is not below 6, so the text is "1.235e6". For 123456 with 4 digits the exponent is 5, and the fixed form gives "123500". Both results are the same before and after the change.

I considered having each layout return its own string, which would read slightly better at the call. `text` would then have to join the sign to a temporary string, and the existing comment warns that prefixing a temporary string to another provokes a false compiler complaint about an overlapping copy. Passing `out` by reference and appending to it keeps the form that comment asks for, so the comment stays true and stays where it is. Replacing everything with a stream or `printf` is no alternative, since those formats work on built-in floating types and would lose the extra digits.

The callers need nothing from this. Cursor coordinates in the plots and the bounds a plot shows both go through `text`, in some cases with at least 62 digits requested, and the signature and the clamping to 1 through `kMostDigits` are untouched. The new names sit in the unnamed namespace, so they stay private to this source file. The comment at the top of `text` has to name `decimalOf` instead of `to_digits`, and the file's opening description should mention the new division of work.

A test should pin down the joints between the steps, because that is where a restructuring goes wrong. I would check 1200000 with 7 digits for the requested count, 123456 and 1234567 with 4 digits for the `digits + 2` bound, and 125 and 12.5 for the position of the point. One value with exponent -5 and one with -6 cover the lower limit, and a negative value in each form shows that the sign is still written once, in front. Every one of these expectations holds for the present code as well, so the same test can be run before and after.

@@ -3,7 +3,8 @@
  * bounds into text and back. precisionFor takes deep::needed over the horizontal range, and over
  * the vertical one when asked, and never returns less than double-double. showable rejects any
  * axis that is not finite, is reversed, or is too narrow for its centre. digitsFor picks a count
- * of significant digits that text then prints with, and parse accepts only a plain typed number
+ * of significant digits that text then prints with; decimalOf takes those digits from the value and
+ * appendFixed or appendExponent lays them out. parse accepts only a plain typed number
  * before handing it to the quad-double reader.
  */
 #include "DeepFrame.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <vector>
+#include <string>
 
 namespace deepframe {
 
@@ -26,6 +27,64 @@
 
 // Quad-double carries about 64 significant digits; more would print noise.
 constexpr int kMostDigits = 64;
+
+// The exponents that text may print in fixed form: the first included, the second not.
+constexpr int kFixedFrom = -5;
+constexpr int kFixedBelow = 25;
+
+// A magnitude in decimal: d0.d1d2… × 10^exponent, where digits holds d0, d1, d2 and so on.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// |v| with that many significant digits, trailing zeros dropped. v is finite and not zero.
+Decimal decimalOf(const qd_real& v, int digits) {
+    // The buffer has room to spare; only the digits asked for are kept.
+    Decimal d{std::string(static_cast<std::size_t>(digits) + 8, '\0'), 0};
+    abs(v).to_digits(d.digits.data(), d.exponent, digits);
+    d.digits.resize(static_cast<std::size_t>(digits));
+    // Trailing zeros tell nothing.
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// Whether fixed form is short enough. digits is the count asked for, not the count left once the
+// trailing zeros are dropped: 1200000 with 7 digits stays "1200000".
+bool fitsFixed(int exponent, int digits) {
+    return exponent >= kFixedFrom && exponent < digits + 2 && exponent < kFixedBelow;
+}
+
+// Examples: digits "123", exponent -3 give "0.00123"; "12", 3 give "1200"; "125", 1 give "12.5".
+void appendFixed(std::string& out, const Decimal& d) {
+    if (d.exponent < 0) {
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out.append(d.digits);
+        return;
+    }
+    // How many digits stand before the point.
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (whole >= d.digits.size()) {
+        out.append(d.digits);
+        out.append(whole - d.digits.size(), '0');
+        return;
+    }
+    out.append(d.digits, 0, whole);
+    out.push_back('.');
+    out.append(d.digits, whole, std::string::npos);
+}
+
+// Examples: digits "15", exponent 30 give "1.5e30"; "1", -200 give "1e-200".
+void appendExponent(std::string& out, const Decimal& d) {
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) {
+        out.push_back('.');
+        out.append(d.digits, 1, std::string::npos);
+    }
+    out.push_back('e');
+    out.append(std::to_string(d.exponent));
+}
 
 } // namespace
 
@@ -51,50 +110,19 @@
 }
 
 std::string text(const qd_real& v, int digits) {
-    // NaN, infinities and zero are settled first, so to_digits below only ever sees a finite
-    // nonzero magnitude.
+    // NaN, infinities and zero are settled first, so decimalOf below only ever sees a finite
+    // nonzero value.
     if (isnan(v)) return "nan";
     if (isinf(v)) return v < 0.0 ? "-inf" : "inf";
     if (v == 0.0) return "0";
     digits = std::clamp(digits, 1, kMostDigits);
-    std::vector<char> d(static_cast<std::size_t>(digits) + 8, '\0');
-    int e = 0;
-    // The digits of |v| go into d, and e is the decimal exponent of the first digit, so the value
-    // is d0.d1d2… × 10^e; the sign is added by hand below.
-    abs(v).to_digits(d.data(), e, digits);
-    std::string m(d.data(), static_cast<std::size_t>(digits));
-    // Trailing zeros tell nothing.
-    while (m.size() > 1 && m.back() == '0') m.pop_back();
+    const Decimal d = decimalOf(v, digits);
     // Appended piece by piece: a temporary string prefixed to another makes GCC 12 at -O3
     // see an overlapping copy that cannot happen.
     std::string out;
     if (v < 0.0) out.push_back('-');
-    const std::size_t n = m.size();
-    // Fixed form for exponents from -5 up to below both digits + 2 and 25. Examples: m = "123", e
-    // = -3 gives "0.00123"; m = "12", e = 3 gives "1200"; m = "125", e = 1 gives "12.5". Otherwise
-    // it is exponent form, e.g. "1.5e30".
-    if (e >= -5 && e < digits + 2 && e < 25) {
-        if (e < 0) {
-            out.append("0.");
-            out.append(static_cast<std::size_t>(-e - 1), '0');
-            out.append(m);
-        } else if (static_cast<std::size_t>(e) + 1 >= n) {
-            out.append(m);
-            out.append(static_cast<std::size_t>(e) + 1 - n, '0');
-        } else {
-            out.append(m, 0, static_cast<std::size_t>(e) + 1);
-            out.push_back('.');
-            out.append(m, static_cast<std::size_t>(e) + 1, std::string::npos);
-        }
-    } else {
-        out.push_back(m[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out.append(m, 1, std::string::npos);
-        }
-        out.push_back('e');
-        out.append(std::to_string(e));
-    }
+    if (fitsFixed(d.exponent, digits)) appendFixed(out, d);
+    else appendExponent(out, d);
     return out;
 }
 
